Each camera operation spells out its arithmetic separately for x, y and z. The sphere formula exists twice, once for orbiting and once for looking around. Both view set-ups repeat the same projection steps, and both mouse drag methods repeat the same angle calculation. A correction to one copy can easily miss its twin, and a swapped axis is hard to spot. Rewrite the view set-up, angle, rotation, movement and drag rotation code so that points are handled whole and these shared calculations exist once. Positions, angles and matrices must come out as they do today, and callers must not need any change.

The camera keeps its eye and its look-at point as six separate floats, and the present code works on them one component at a time. Zoom, GetAngles and SetDifferences each subtract the look-at point from the eye in three expressions, and the two rotation methods do the same inside a call to Length. MoveForward subtracts in the opposite direction and then applies the shift with six additions. None of this is wrong, but the intent of each method is buried under its axes.

The bigger concern is duplicated logic. LookatXYRotate and CameraXYRotate both compute a height from d times a cosine, a horizontal radius from d times a sine, and then x and z from that radius. They differ only in which point stays fixed and in the sign. The comment at the top says that orbiting and looking go through one routine, which is not true of these two bodies. A change to the angle convention would have to be made in both, with the signs reversed in one of them.

The same pattern appears twice more. SetView and setFromView both select the projection matrix, load the identity, call gluPerspective, select the model-view matrix and load the identity again. MouseMove and MouseMoveHemisphere both turn pixels into degrees with the factor 0.2, and both call LookatXYRotate only if an angle differs from the current one. The hemisphere version merely adds a limit of 90 on the tilt.

I want a small three-float value type, Vec3, with the four operators that this code needs, local to this source file. Two functions read the eye and the look-at point as whole values and two write them. The public float fields stay as they are, because the class exposes them and other code may read them directly. Replacing them with vector members would be tidier, but it would change the class for everyone who uses it.

The helpers are free functions that take a TGLCamera, not new private methods, since a method would need a declaration in the class. This works because the fields are public and LookatXYRotate is public too. ClampX is private, so the two rotation methods go on calling it themselves before they ask for a position.

For the sphere formula I use one function, OnSphere, which takes a centre, a distance and the two angles. Orbiting passes the look-at point and the distance. Looking around passes the eye and the negated distance, because the look-at point lies on the opposite side. Negating the distance flips the sign of each product without changing its magnitude, and adding a negated value equals subtracting it, so this gives the same numbers as the current subtraction.

Precision needs care here. Sin and Cos return double, so the present rotation code computes in double and rounds to float only on assignment. OnSphere must do the same: if it first built a float offset and then added the centre, there would be a second rounding and positions could drift slightly. The plain vector operators, on the other hand, stay in float, because the subtractions and shifts they replace are float expressions today.

MoveForward divides by the length first and then multiplies by s, and I keep that order by writing v / l * s. Multiplying by s / l would save two divisions but could change the last bit of a result. MoveTo also keeps its current shape: the look-at point takes the difference, while the eye takes the requested position itself. Adding the difference to the eye could round to a neighbouring value, so it should not use the helper that shifts both points.

The angle assignments stay separate in the two rotation methods. LookatXYRotate stores the clamped tilt in LookatXRot and derives CameraXRot as 180 minus it, while CameraXYRotate does the reverse. Folding both into one direction would compute 180 minus a value twice, which need not return the same float. So only the positioning is shared, and the comment at the top should say exactly that.

Take an eye at (0, 0, 10), the look-at point at the origin and a view type other than 0. LookatXYRotate(90, 90) currently finds d = 10, a horizontal radius of 10, and puts the eye at about (10, 0, 0), with tiny residues because the cosine of 90 degrees is not exactly zero in floating point. With OnSphere the centre is the origin, the distance is 10 and the same products are formed, so the eye lands on the same values. From the same start, CameraXYRotate(90, 90) sets LookatYRot to -90 and moves the look-at point to about (10, 0, 10). With the new form the distance is -10 and the sine of -90 is -1, so x is again 10.

MoveForward(2) from that start is a simpler check. Today the vector is (0, 0, -10), the length is 10, and both points shift by -2 in z, which gives an eye z of 8 and a look-at z of -2. The whole-vector version forms the same quotient and product and adds it to both points. The early returns also stay: coinciding points still leave MoveForward without effect, and Zoom still ignores a factor of 0.

GetAngles needs restraint. It derives LookatYRot from ATan2(dz, dx), so an eye straight along +z gives 90, whereas the rotation methods measure that angle from +z. The two conventions do not agree, but callers may depend on the stored values, and SetEye and SetLookat reach them through ResetRot. I only replace the three differences with one vector there and leave the arguments in their order.

For the drags, one helper returns the pair of requested angles and another applies it if it differs from the current pair. The hemisphere limit has to sit between them, before the comparison, as it does now. Giving MouseMove a generic upper limit instead would be a trap: a capped value could equal the current tilt and skip a rotation that happens today. The panning branch has its own rule for the top view, which keeps its height, so it is not part of the shared angle code.

SetView adds OffsetY to both heights only for the matrix, and with vectors this becomes one raise added to both points while the fields stay untouched. Lookat must continue to multiply onto the current matrix without loading the identity, so the helper around gluLookAt does not load anything; only the perspective helper does. The tests should pin both rotations around a centre away from the origin, a MoveTo that lands exactly on its target, MoveForward with coinciding points, and a hemisphere drag past 90. Those are the cases where a slip in a sign, in rounding or in order would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps an eye and a look-at point together with the angles between them, and turns them into GL
  * matrices. Orbiting moves the eye around the look-at point, while looking moves the look-at point
- * around the eye; both go through one routine that rewrites positions and angles together. Mouse
+ * around the eye; both rewrite positions and angles together and share one placing routine. Mouse
  * drags work from a snapshot taken at their start, not from the previous move. SetView loads fresh
  * matrices, whereas the movement methods that end in Lookat multiply onto the current one, so the
  * caller must have prepared it.
@@ -19,7 +19,74 @@
 
 namespace {
 
-float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// A point or a direction. It stays in float, as the camera's own fields do, so that whole-vector
+// arithmetic rounds exactly like arithmetic on the fields.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+Vec3 operator/(Vec3 v, float f) { return {v.x / f, v.y / f, v.z / f}; }
+
+float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The camera's two points, read and written whole.
+Vec3 EyePoint(const TGLCamera& c) { return {c.EyePosX, c.EyePosY, c.EyePosZ}; }
+Vec3 LookatPoint(const TGLCamera& c) { return {c.LookatPosX, c.LookatPosY, c.LookatPosZ}; }
+void PlaceEye(TGLCamera& c, Vec3 p) { c.EyePosX = p.x, c.EyePosY = p.y, c.EyePosZ = p.z; }
+void PlaceLookat(TGLCamera& c, Vec3 p) {
+  c.LookatPosX = p.x, c.LookatPosY = p.y, c.LookatPosZ = p.z;
+}
+
+// The way from the look-at point to the eye.
+Vec3 EyeOffset(const TGLCamera& c) { return EyePoint(c) - LookatPoint(c); }
+
+// Moves both points alike.
+void Shift(TGLCamera& c, Vec3 by) {
+  PlaceEye(c, EyePoint(c) + by);
+  PlaceLookat(c, LookatPoint(c) + by);
+}
+
+// The point at distance d from the centre, with x measured down from straight up and y around the
+// vertical from +z. A negative d gives the opposite point. The sums are made in double and rounded
+// once, at the end.
+Vec3 OnSphere(Vec3 centre, float d, float x, float y) {
+  double h = d * Sin(x);
+  return {float(centre.x + h * Sin(y)), float(centre.y + d * Cos(x)),
+          float(centre.z + h * Cos(y))};
+}
+
+// A tilt (x) and a turn (y) in degrees, in the sense of LookatXRot and LookatYRot.
+struct Angles {
+  float x, y;
+};
+
+// What a drag from the stored start to (mx, my) asks for, at 0.2 degrees per pixel.
+Angles DragAngles(const TGLCamera& c, int mx, int my) {
+  return {c.Xrotdown + (c.ydown - my) * 0.2f, c.yrotdown + (c.xdown - mx) * 0.2f};
+}
+
+// A pointer still at its starting place yields the current angles, and the eye is then left
+// exactly where it is.
+void OrbitTo(TGLCamera& c, Angles a) {
+  if (a.y != c.LookatYRot || a.x != c.LookatXRot) c.LookatXYRotate(a.x, a.y);
+}
+
+// Loads a fresh projection and leaves an identity model-view matrix selected.
+void LoadPerspective(double fov, double aspect, double zNear, double zFar) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(fov, aspect, zNear, zFar);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Multiplies the view onto the current matrix; +y is up.
+void ApplyView(Vec3 eye, Vec3 target) {
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+}
 
 // Width over height; a zero height (a minimised canvas) counts as 1 so that
 // nothing divides by zero. A zero width gives 0, which gluPerspective refuses.
@@ -56,16 +123,11 @@
 // narrow 8 degree field of view, others 45. The model-view matrix is left selected.
 int TGLCamera::SetView(float w, float h, int type) {
   SetViewSizes(w, h, type);
-  float aspectRatio = Aspect(w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(type == 0 || type == 1 ? 8.0 : 45.0, double(aspectRatio), double(0.1f), 40000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadPerspective(type == 0 || type == 1 ? 8.0 : 45.0, Aspect(w, h), double(0.1f), 40000.0);
   // OffsetY raises both points equally, so the picture shifts without changing the view direction
   // or the stored positions.
-  gluLookAt(EyePosX, EyePosY + OffsetY, EyePosZ, LookatPosX, LookatPosY + OffsetY, LookatPosZ, 0,
-            1, 0);
+  Vec3 raise{0, OffsetY, 0};
+  ApplyView(EyePoint(*this) + raise, LookatPoint(*this) + raise);
   return 0;
 }
 
@@ -73,12 +135,8 @@
 // changed.
 int TGLCamera::setFromView(float w, float h, float ex, float ey, float ez, float tx, float ty,
                            float tz) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, Aspect(w, h), near, far);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(ex, ey, ez, tx, ty, tz, 0, 1, 0);
+  LoadPerspective(45.0, Aspect(w, h), near, far);
+  ApplyView({ex, ey, ez}, {tx, ty, tz});
   return 0;
 }
 
@@ -91,23 +149,22 @@
 }
 
 int TGLCamera::SetDifferences() {
-  XDiff = EyePosX - LookatPosX;
-  YDiff = EyePosY - LookatPosY;
-  ZDiff = EyePosZ - LookatPosZ;
+  Vec3 v = EyeOffset(*this);
+  XDiff = v.x, YDiff = v.y, ZDiff = v.z;
   return 0;
 }
 
 float TGLCamera::GetLength() {
   SetDifferences();
-  return Length(XDiff, YDiff, ZDiff);
+  return Length({XDiff, YDiff, ZDiff});
 }
 
 // ---- Angles -----------------------------------------------------------------
 
 int TGLCamera::GetAngles() {
-  float dx = EyePosX - LookatPosX, dy = EyePosY - LookatPosY, dz = EyePosZ - LookatPosZ;
-  LookatYRot = float(ATan2(dz, dx));
-  LookatXRot = float(ATan2(dy, dz));
+  Vec3 v = EyeOffset(*this);
+  LookatYRot = float(ATan2(v.z, v.x));
+  LookatXRot = float(ATan2(v.y, v.z));
   CameraXRot = 180 - LookatXRot;
   CameraYRot = 0 - LookatYRot;
   if (ViewType == 0) CameraXRot = 55;
@@ -131,32 +188,25 @@
 // from straight up and y around the vertical from +z: with the look-at point at the origin and d =
 // 10, x = 90 and y = 90 put the eye at (10, 0, 0).
 int TGLCamera::LookatXYRotate(float x, float y) {
-  float d = Length(EyePosX - LookatPosX, EyePosY - LookatPosY, EyePosZ - LookatPosZ);
   x = ClampX(x);
   LookatXRot = x;
   LookatYRot = y;
   CameraXRot = 180 - x;
   CameraYRot = 0 - y;
-  EyePosY = float(LookatPosY + d * Cos(x));
-  double h = d * Sin(x);
-  EyePosX = float(LookatPosX + h * Sin(y));
-  EyePosZ = float(LookatPosZ + h * Cos(y));
+  PlaceEye(*this, OnSphere(LookatPoint(*this), Length(EyeOffset(*this)), x, y));
   return 0;
 }
 
 // The counterpart of LookatXYRotate: the eye stays and the look-at point moves at the same
-// distance. The angles are first converted to the look-at pair, so both routines share one
-// formula, here subtracted from the eye.
+// distance. The angles are first converted to the look-at pair, so both routines share OnSphere;
+// the distance is negated here because the look-at point lies opposite the eye.
 int TGLCamera::CameraXYRotate(float x, float y) {
-  float d = Length(EyePosX - LookatPosX, EyePosY - LookatPosY, EyePosZ - LookatPosZ);
   CameraXRot = ClampX(x);
   CameraYRot = y;
   LookatXRot = 180 - CameraXRot;
   LookatYRot = 0 - CameraYRot;
-  LookatPosY = float(EyePosY - d * Cos(LookatXRot));
-  double h = d * Sin(LookatXRot);
-  LookatPosX = float(EyePosX - h * Sin(LookatYRot));
-  LookatPosZ = float(EyePosZ - h * Cos(LookatYRot));
+  float d = Length(EyeOffset(*this));
+  PlaceLookat(*this, OnSphere(EyePoint(*this), -d, LookatXRot, LookatYRot));
   return 0;
 }
 
@@ -180,14 +230,12 @@
 // ---- Movement ---------------------------------------------------------------
 
 int TGLCamera::Zoom(float f) {
-  float dx = EyePosX - LookatPosX, dy = EyePosY - LookatPosY, dz = EyePosZ - LookatPosZ;
+  Vec3 v = EyeOffset(*this);
   // A factor of 0, or points that already coincide, is ignored: once the distance is 0 the
   // direction is lost and no later factor could restore it. Otherwise 0.9 turns a distance of 10
   // into 9.
-  if (Length(dx, dy, dz) * f == 0) return 0;
-  EyePosX = LookatPosX + dx * f;
-  EyePosY = LookatPosY + dy * f;
-  EyePosZ = LookatPosZ + dz * f;
+  if (Length(v) * f == 0) return 0;
+  PlaceEye(*this, LookatPoint(*this) + v * f);
   return 0;
 }
 
@@ -197,14 +245,12 @@
 }
 
 int TGLCamera::MoveForward(float s) {
-  float vx = LookatPosX - EyePosX, vy = LookatPosY - EyePosY, vz = LookatPosZ - EyePosZ;
-  float l = Length(vx, vy, vz);
+  Vec3 v = LookatPoint(*this) - EyePoint(*this);
+  float l = Length(v);
   // Coinciding points give no direction to move in, and the division below would be by zero.
   // Otherwise both points shift by s, so distance and angles still hold.
   if (l == 0) return 0;
-  float sx = vx / l * s, sy = vy / l * s, sz = vz / l * s;
-  LookatPosX += sx, LookatPosY += sy, LookatPosZ += sz;
-  EyePosX += sx, EyePosY += sy, EyePosZ += sz;
+  Shift(*this, v / l * s);
   return 0;
 }
 
@@ -213,39 +259,37 @@
 // Multiplies the view onto the current matrix without loading the identity first, so repeated
 // calls accumulate. OffsetY is not applied.
 int TGLCamera::Lookat() {
-  gluLookAt(EyePosX, EyePosY, EyePosZ, LookatPosX, LookatPosY, LookatPosZ, 0, 1, 0);
+  ApplyView(EyePoint(*this), LookatPoint(*this));
   return 0;
 }
 
 int TGLCamera::MoveTo(float x, float y, float z) {
+  Vec3 p{x, y, z};
   // The look-at point takes the same shift as the eye, so this must run before the eye is
-  // overwritten.
-  LookatPosX += x - EyePosX;
-  LookatPosY += y - EyePosY;
-  LookatPosZ += z - EyePosZ;
-  EyePosX = x, EyePosY = y, EyePosZ = z;
+  // overwritten. The eye takes p itself, since adding the shift to it could round beside p.
+  PlaceLookat(*this, LookatPoint(*this) + (p - EyePoint(*this)));
+  PlaceEye(*this, p);
   return Lookat();
 }
 
 int TGLCamera::Move(float dx, float dy, float dz) {
-  EyePosX += dx, EyePosY += dy, EyePosZ += dz;
-  LookatPosX += dx, LookatPosY += dy, LookatPosZ += dz;
+  Shift(*this, {dx, dy, dz});
   return Lookat();
 }
 
 int TGLCamera::MoveEye(float dx, float dy, float dz) {
-  EyePosX += dx, EyePosY += dy, EyePosZ += dz;
+  PlaceEye(*this, EyePoint(*this) + Vec3{dx, dy, dz});
   return Lookat();
 }
 
 int TGLCamera::MoveLookat(float dx, float dy, float dz) {
-  LookatPosX += dx, LookatPosY += dy, LookatPosZ += dz;
+  PlaceLookat(*this, LookatPoint(*this) + Vec3{dx, dy, dz});
   return Lookat();
 }
 
 int TGLCamera::SetCamera(float ex, float ey, float ez, float lx, float ly, float lz) {
-  EyePosX = ex, EyePosY = ey, EyePosZ = ez;
-  LookatPosX = lx, LookatPosY = ly, LookatPosZ = lz;
+  PlaceEye(*this, {ex, ey, ez});
+  PlaceLookat(*this, {lx, ly, lz});
   Lookat();
   // The angles are derived from the positions, so they are refreshed only after both points are
   // set.
@@ -253,13 +297,13 @@
 }
 
 int TGLCamera::SetEye(float x, float y, float z) {
-  EyePosX = x, EyePosY = y, EyePosZ = z;
+  PlaceEye(*this, {x, y, z});
   Lookat();
   return ResetRot();
 }
 
 int TGLCamera::SetLookat(float x, float y, float z) {
-  LookatPosX = x, LookatPosY = y, LookatPosZ = z;
+  PlaceLookat(*this, {x, y, z});
   Lookat();
   return ResetRot();
 }
@@ -306,20 +350,14 @@
     LookatPosZ = StorePosZ;
     return 0;
   }
-  // 0.2 degrees per pixel.
-  float nx = Xrotdown + (ydown - my) * 0.2f;
-  float ny = yrotdown + (xdown - mx) * 0.2f;
-  // A pointer still at its starting place yields the current angles, and the eye is then left
-  // exactly where it is.
-  if (ny != LookatYRot || nx != LookatXRot) LookatXYRotate(nx, ny);
+  OrbitTo(*this, DragAngles(*this, mx, my));
   return 0;
 }
 
 int TGLCamera::MouseMoveHemisphere(int mx, int my) {
-  float nx = Xrotdown + (ydown - my) * 0.2f;
-  float ny = yrotdown + (xdown - mx) * 0.2f;
-  if (nx > 90) nx = 90;  // the eye stays above the look-at point
-  if (ny != LookatYRot || nx != LookatXRot) LookatXYRotate(nx, ny);
+  Angles a = DragAngles(*this, mx, my);
+  if (a.x > 90) a.x = 90;  // the eye stays above the look-at point
+  OrbitTo(*this, a);
   return 0;
 }
 
